The capture tests say little about most of the blocks they receive. The sample comparison yields a bare true or false, the routing cases look at the cell of the first block alone, and the test that starts capture twice never checks that the running capture goes on undisturbed. Two situations have no case: a second recording with different input and players, and a capture callback that returns false. Please make the tests check the delivered blocks one by one, so that a failure tells which block is wrong and where, and cover both situations.

`TCaptured` keeps what the callback saw in four parallel vectors: `Lengths`, `Cells`, `Samples` and `Threads`. Three of them have one entry per call, while `Samples` is one long run of all calls joined together. A test can therefore ask for the length of block 3, but it cannot ask directly for its samples. That layout is why the sample check is as coarse as it is today.

The twenty-millisecond test shows the effect. It loops over lengths, cells and threads, and then compares the joined samples with the start of the input inside one `EXPECT_TRUE(std::equal(...))`. If that fails, the output says only that the expression is false. It does not say whether the first block is wrong, a later block repeats, or a frame is lost between two blocks.

The routing cases check even less. They wait for one block and compare `Record.Cells[0]` with the expected cell. A cell that is right for the first block and wrong for the second passes, and the samples of a card with one player are never compared with the input.

The test with two routed cards has a gap of its own. Its comment says that a second `StartRecord` leaves the running capture alone, but the only check after that call looks for a log line. If the second call silently ended or restarted the first capture, the test would still pass, because `CaptureStop` follows at once.

I want one record per callback call, holding length, cell, samples and thread, and a single vector of those records in `TCaptured`. The alternative is to keep the four vectors and compute each block's sample offset in every test. That repeats index arithmetic in each place and still leaves four containers that must be kept in step, so I prefer the record.

On top of that I write one helper, `ExpectBlocks`, which takes the blocks, the input and the expected cell. For each block it checks the length of 882 frames times 4 bytes, the cell, and that the thread is not the test's. It also checks that the blocks of one recording share a thread. The declaration of the record callback says that it is called on the capture thread, so a single thread per recording is what I expect.

For the samples, the helper carries an offset forward and uses `std::mismatch` to count how many samples agree before the first difference. Take a lost frame at the start of block 2, which begins at sample 2 × 1764 = 3528. The present lines report that `std::equal` is false. The new lines report under the trace "block 2" that 0 samples match where 1764 should, which points at the block boundary.

The end of the input needs care. Capture can go on after the written input is used up, and the present comparison already limits itself to the shorter of the two lengths. The helper keeps that rule: it clamps the start to the input's size and compares only what the input still covers. Length, cell and thread are checked for later blocks too. An empty list of blocks makes no checks, so each test that expects delivery has to make sure that blocks arrived.

The tests need the blocks in hand after stopping, so I add `Take`, which swaps the vector out under the lock. It suits a test with two recordings, because the second one then starts from an empty record. The helper runs on the test's own copy and does not hold `Captured->Lock` while it compares.

In the routing cases I wait for three blocks instead of one, stop, and pass everything to the helper. For the card with players 3 and 1 and two singers, the present lines confirm 0x0100 on one block. The new lines confirm 0x0100 on at least three blocks and also compare their samples with the input. Cases with cell 0 keep the check for no blocks after 120 ms, and the helper then gets an empty list unless something arrives late, in which case it compares that block against cell 0 and fails.

A second recording matters because the game records song after song with the same engine. The new case records once with players 1 and 2, then writes the same samples in reverse order and sets one singer. The second recording has to begin with the first sample of the reversed input and carry 0x0001 instead of 0x0201, since player 2 no longer sings. I compare the number of clears before and after the second start, so the case does not depend on what happens in between. It relies on the device being opened again for each recording, which is probably so, because stopping releases the device.

The other new case concerns the callback's return value. `RecordProc` returns true on every call today, so no test exercises the documented rule that false stops the delivery. I give `TCaptured` a `StopAfter` count with 0 meaning never, so existing tests behave as before. With `StopAfter` at 3, the callback returns false on the third block, and 120 ms later the count must still be exactly 3. The input lasts one second, so a lack of input cannot explain the silence.

In `RecordProc` I work out the result while `Captured->Lock` is held, because it depends on how many blocks are stored. I return it only after both locks are released. The order stays the same, with the main lock taken first and released last, so the test that stops capture while a callback waits is not affected by the new layout.

For the doubled start, I count the blocks right after the second `StartRecord`, wait for two more, and then stop and check the whole sequence. A restart of the device would show as samples that jump back to the start of the input, and a dead capture would show as a timeout. The log checks in that test stay as they are. The comment at the top also needs to mention the second recording and the ended delivery, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * written with WriteInput and whose output is read back with ReadOutput. RecordProc, a plain
  * callback, stores each delivered block's length, routing cell, samples and thread in the
  * TCaptured that the global Captured points to; the fixture sets that pointer in SetUp and clears
- * it, and MainLock, in TearDown. The tests check block size and routing cell per card and singer
- * count, stopping while a callback waits on the main lock, logged start failures, and the echo
+ * it, and MainLock, in TearDown. The tests check the delivered blocks one by one per card and
+ * singer count, a second recording with other input and players, a callback that ends the
+ * delivery, stopping while a callback waits on the main lock, logged start failures, and the echo
  * reaching the output.
  */
 #include <chrono>
@@ -20,43 +21,60 @@
 
 namespace {
 
+// What one call of the capture callback was given.
+struct TCapturedBlock {
+  std::uint32_t Length = 0;  // in bytes
+  // The uint32 that the callback's user pointer led to, or 0 when it had none.
+  std::uint32_t Cell = 0;
+  std::vector<std::int16_t> Samples;
+  std::thread::id Thread;
+};
+
 // What the capture callback saw. The callback is a plain function, so the
 // recorder is reached through a global that each test sets.
 struct TCaptured {
-  // Guards every vector below, since RecordProc writes them on the audio thread while the test
-  // reads them.
+  // Guards Delivered, since RecordProc writes it on the audio thread while the test reads it.
   std::mutex Lock;
-  std::vector<std::uint32_t> Lengths;
-  // The uint32 that the callback's user pointer led to, or 0 when it had none.
-  std::vector<std::uint32_t> Cells;
-  std::vector<std::int16_t> Samples;
-  std::vector<std::thread::id> Threads;
+  std::vector<TCapturedBlock> Delivered;
   // When set, each callback holds the global MainLock around its recording, so it waits on whoever
   // holds that lock.
   bool TakeMainLock = false;
+  // The callback returns false once this many blocks are stored; 0: it always returns true.
+  std::size_t StopAfter = 0;
   std::size_t Blocks() {
     std::lock_guard<std::mutex> Guard(Lock);
-    return Lengths.size();
+    return Delivered.size();
+  }
+  // Hands out the blocks stored so far and leaves none behind.
+  std::vector<TCapturedBlock> Take() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    std::vector<TCapturedBlock> Taken;
+    Taken.swap(Delivered);
+    return Taken;
   }
 };
 // RecordProc uses it on every call, so it has to stay set for as long as capture can run.
 TCaptured* Captured = nullptr;
 
-// Returning true keeps the delivery going; ALength is in bytes, so ALength / 2 int16 samples are
-// stored.
+// Returning true keeps the delivery going and false ends it; ALength is in bytes, so ALength / 2
+// int16 samples are stored.
 bool RecordProc(TAudioHandle, const void* ABuffer, std::uint32_t ALength, void* AUser) {
+  bool GoOn = true;
   // The main lock is taken before Captured->Lock and released after it.
   if (Captured->TakeMainLock) MainLock->Lock();
   {
     std::lock_guard<std::mutex> Guard(Captured->Lock);
-    Captured->Lengths.push_back(ALength);
-    Captured->Cells.push_back(AUser ? *static_cast<const std::uint32_t*>(AUser) : 0);
+    TCapturedBlock Block;
+    Block.Length = ALength;
+    Block.Cell = AUser ? *static_cast<const std::uint32_t*>(AUser) : 0;
     const auto* Samples = static_cast<const std::int16_t*>(ABuffer);
-    Captured->Samples.insert(Captured->Samples.end(), Samples, Samples + ALength / 2);
-    Captured->Threads.push_back(std::this_thread::get_id());
+    Block.Samples.assign(Samples, Samples + ALength / 2);
+    Block.Thread = std::this_thread::get_id();
+    Captured->Delivered.push_back(Block);
+    GoOn = Captured->StopAfter == 0 || Captured->Delivered.size() < Captured->StopAfter;
   }
   if (Captured->TakeMainLock) MainLock->Unlock();
-  return true;
+  return GoOn;
 }
 
 // Fills the whole buffer with 1234 and reports all ALength bytes as filled; the echo test looks
@@ -77,6 +95,30 @@
     Samples[2 * i + 1] = static_cast<std::int16_t>(7 * (i % 300) + 1);
   }
   return Samples;
+}
+
+// Checks the blocks of one recording: each is 20 ms long, carries ACell, comes on the one capture
+// thread, and continues AInput where the block before it ended. Samples past the end of AInput are
+// not compared.
+void ExpectBlocks(const std::vector<TCapturedBlock>& ABlocks, const std::vector<std::int16_t>& AInput,
+                  std::uint32_t ACell) {
+  std::size_t Offset = 0;  // in samples
+  for (std::size_t i = 0; i < ABlocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const TCapturedBlock& Block = ABlocks[i];
+    EXPECT_EQ(Block.Length, 882u * 4);
+    EXPECT_EQ(Block.Cell, ACell);
+    // Every block arrives on the same thread, which is not the test's.
+    EXPECT_NE(Block.Thread, std::this_thread::get_id());
+    EXPECT_EQ(Block.Thread, ABlocks.front().Thread);
+    const std::size_t Start = std::min(Offset, AInput.size());
+    const auto Compared = static_cast<std::ptrdiff_t>(std::min(Block.Samples.size(), AInput.size() - Start));
+    const auto First = AInput.begin() + static_cast<std::ptrdiff_t>(Start);
+    // The samples that match before the first difference, so a failure names the place.
+    const std::ptrdiff_t Matching = std::mismatch(First, First + Compared, Block.Samples.begin()).first - First;
+    EXPECT_EQ(Matching, Compared) << "the block starts at input sample " << Start;
+    Offset += Block.Samples.size();
+  }
 }
 
 // Polls every 2 ms; false once AMilliseconds pass without the condition holding.
@@ -123,19 +165,11 @@
   EXPECT_EQ(Context->Clears.load(), 1);
   ASSERT_TRUE(WaitFor([&] { return Record.Blocks() >= 6; }, 2000));
   M.CaptureStop();
-  std::lock_guard<std::mutex> Guard(Record.Lock);
-  for (std::size_t i = 0; i < Record.Lengths.size(); ++i) {
-    EXPECT_EQ(Record.Lengths[i], 882u * 4);
-    // The right channel's player sits in the high byte and the left's in the low: players 1 and 2
-    // give 0x0201.
-    EXPECT_EQ(Record.Cells[i], 0x0201u);
-    // Every block arrives on a thread other than the test's.
-    EXPECT_NE(Record.Threads[i], std::this_thread::get_id());
-  }
-  // Capture stopped after at least six blocks, so only what arrived is compared with the input's
-  // start.
-  const std::size_t Compared = std::min(Record.Samples.size(), Input.size());
-  EXPECT_TRUE(std::equal(Input.begin(), Input.begin() + static_cast<long>(Compared), Record.Samples.begin()));
+  const auto Blocks = Record.Take();
+  ASSERT_GE(Blocks.size(), 6u);
+  // The right channel's player sits in the high byte and the left's in the low: players 1 and 2
+  // give 0x0201.
+  ExpectBlocks(Blocks, Input, 0x0201u);
 }
 
 struct TRoutingCase {
@@ -152,7 +186,8 @@
 // A player numbered above the singer count is left out of the cell; when no side has a singer, or
 // the card is not present, no capture starts and no callback comes.
 TEST_P(MusicCaptureRouting, RoutesPlayersTheGameHas) {
-  WriteInput(CaptureInput(8820));
+  const auto Input = CaptureInput(8820);
+  WriteInput(Input);
   Context->Cards = {GetParam().Card};
   Context->SingerCount = GetParam().Singers;
   TMusic& M = StartCapture();
@@ -162,11 +197,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(Record.Blocks(), 0u);
   } else {
-    ASSERT_TRUE(WaitFor([&] { return Record.Blocks() >= 1; }, 2000));
-    std::lock_guard<std::mutex> Guard(Record.Lock);
-    EXPECT_EQ(Record.Cells[0], GetParam().Cell);
-  }
-  M.CaptureStop();
+    ASSERT_TRUE(WaitFor([&] { return Record.Blocks() >= 3; }, 2000));
+  }
+  M.CaptureStop();
+  // The cell holds for every block, and a side without a player changes nothing in the samples.
+  ExpectBlocks(Record.Take(), Input, GetParam().Cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MusicCaptureRouting,
@@ -177,6 +212,49 @@
                                            TRoutingCase{{3, 0, true}, 6, 0x0003},
                                            TRoutingCase{{1, 2, false}, 2, 0},  // not on this machine
                                            TRoutingCase{{1, 0, true}, 0, 0}));
+
+// A second recording delivers the device's input of that time from its first sample, with the
+// players of the new song; nothing of the first recording is left in it.
+TEST_F(MusicCapture, ASecondRecordingStartsAfresh) {
+  const auto FirstInput = CaptureInput(8820);
+  WriteInput(FirstInput);
+  Context->Cards = {{1, 2, true}};
+  Context->SingerCount = 2;
+  TMusic& M = StartCapture();
+  M.StartRecord();
+  ASSERT_TRUE(WaitFor([&] { return Record.Blocks() >= 3; }, 2000));
+  M.CaptureStop();
+  ExpectBlocks(Record.Take(), FirstInput, 0x0201u);
+  // The same samples backwards, so that neither input can pass for the other.
+  const std::vector<std::int16_t> SecondInput(FirstInput.rbegin(), FirstInput.rend());
+  WriteInput(SecondInput);
+  // Player 2 no longer sings, so only the left side stays in the cell.
+  Context->SingerCount = 1;
+  const int ClearsBefore = Context->Clears.load();
+  M.StartRecord();
+  EXPECT_EQ(Context->Clears.load(), ClearsBefore + 1);
+  ASSERT_TRUE(WaitFor([&] { return Record.Blocks() >= 3; }, 2000));
+  M.CaptureStop();
+  ExpectBlocks(Record.Take(), SecondInput, 0x0001u);
+}
+
+// A callback that returns false gets no further block, though the device still has input.
+TEST_F(MusicCapture, DeliversNothingMoreOnceTheCallbackReturnsFalse) {
+  // One second of input, far more than the three blocks that are taken.
+  const auto Input = CaptureInput(44100);
+  WriteInput(Input);
+  Context->Cards = {{1, 0, true}};
+  Context->SingerCount = 1;
+  Record.StopAfter = 3;
+  TMusic& M = StartCapture();
+  M.StartRecord();
+  ASSERT_TRUE(WaitFor([&] { return Record.Blocks() >= 3; }, 2000));
+  // 120 ms is six block periods, enough for another block to arrive had the delivery gone on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(Record.Blocks(), 3u);
+  M.CaptureStop();
+  ExpectBlocks(Record.Take(), Input, 0x0001u);
+}
 
 // Stopping releases the main lock so that a callback waiting for it can finish;
 // the caller holds the lock again afterwards and no callback runs any more.
@@ -227,7 +305,8 @@
 // Two cards are routed but only one capture device exists, so the second card's start fails and is
 // logged while the first still starts.
 TEST_F(MusicCapture, LogsDevicesThatCannotStartAndStartsTheOthers) {
-  WriteInput(CaptureInput(8820));
+  const auto Input = CaptureInput(8820);
+  WriteInput(Input);
   Context->Cards = {{1, 0, true}, {2, 0, true}};
   Context->SingerCount = 2;
   TMusic& M = StartCapture();
@@ -241,7 +320,12 @@
   // running capture alone.
   M.StartRecord();  // the first capture still runs
   EXPECT_TRUE(Logged("Error initializing record [0, 1, 0]: The device has already been initialized"));
-  M.CaptureStop();
+  const std::size_t BlocksAtSecondStart = Record.Blocks();
+  ASSERT_TRUE(WaitFor([&] { return Record.Blocks() >= BlocksAtSecondStart + 2; }, 2000));
+  M.CaptureStop();
+  // The blocks before and after the second start follow each other without a gap or a new
+  // beginning.
+  ExpectBlocks(Record.Take(), Input, 0x0001u);
   // CaptureStop released the device, so starting again raises no driver error.
   M.StartRecord();  // after stopping, the device starts again
   EXPECT_FALSE(Logged("Error initializing record [0, 1, 0]: There is no available device driver"));
